The server session tests mostly judge a request by its reply. They don't check that a served connection is back in the pool's ready list and not closed, that the session can still serve another connection after refusing one, or that two accepted connections each get their own replies. They also never serve requests around a change of registration. A server depends on all of this between requests, so a regression there could pass unnoticed. Please cover these cases in the session tests, keeping every existing check as it is.

The weakness is in where these tests stop looking. StatusReplyBytes writes the request 0x2011 from the raw peer, calls Execute and compares sixteen reply bytes. The library client test ends on the agent status, the global result and the decoded counter. Neither of them finishes by asking what became of the connection, although for a server that matters as much as the reply itself.

The pool in the fixture makes this easy to observe. AcceptedPool hands out connections from the front of ready, Release puts one at the back, and CloseConnection increments closed and closes the connection. So after a served request, ready should hold the connection again and closed should still be 0. After a refusal, closed should be 1 and ready should be empty.

A concrete case shows the gap. Suppose the session answered 0x2011 correctly and then called CloseConnection where it should call Release. The peer would still read 00000002000000010000000200000005, because those bytes were sent before the close, and StatusReplyBytes would pass as it stands. With the new checks, ready.size() would be 0 instead of 1, and the test would stop at that assertion.

For StatusReplyBytes I also want a second request from the same raw peer. The list size only says that something was returned, whereas another exchange shows that the returned connection still carries a request and a reply. The existing literal hex comparison stays, since it spells out the wire form independently of any helper. The second round can build its expectation from Be32, as the literal has already pinned the layout.

Several cases need the same three steps: write 0x2011, Execute, compare the reply. I put them in one helper, ExpectStatusServed, which takes the session and a KxSocketPair. Taking the socket pair instead of the fixture is deliberate, because ServerFixture derives from KxSocketPair and a second, standalone pair can then be passed in the same way. The helper asserts that Execute returned true before it reads, since PeerReads blocks until all sixteen bytes arrive.

The second helper, ExecuteFailure, returns the text of the KxException that Execute throws. The present tests use try, FAIL and catch for this, which is fine once per test but clumsy when a refusal is only the last step of a longer sequence. If nothing is thrown it returns the words "no failure", so the comparison fails with a readable message.

The refusal test already checks that the request 0x2013 gets no bytes back and that closed is 1. What it leaves open is whether the refusal harms only that connection. I add a check that ready is empty, then push the connection of a fresh KxSocketPair and serve a status request on it. The registered handler returns 2 and 0, so the expected reply is 00000002000000010000000200000000, and closed must still be 1 afterwards.

I expect that to hold in the session as it is. The session counts executions in flight and its destructor waits for them, so a refusal that left the count raised would probably hang the teardown of the refusal test already. The session's life-cycle state should not depend on one peer's bad request either. I am inferring this from the class declarations, so it should be confirmed when the tests run.

Two accepted connections deserve their own test, because with a single one a reply cannot reach the wrong peer. I put a second pair's connection into ready behind the fixture's and let the handler return a running count as its second value. The fixture's peer should read count 1, the other peer count 2, and the fixture's peer count 3. The third round works only if the first connection went to the back of the list after being served.

At the end of that test both connections should be in ready, with the other one at the front, and closed should be 0. I compare the shared pointers inside EXPECT_TRUE, which avoids relying on how the test framework prints a boost::shared_ptr. Each connection is also held by the pool, so it does not matter that the second pair is destroyed before the fixture.

Registration is the other thing that can change between requests. The session's table is keyed by id and has no lock, and registration belongs before serving starts and after it ends. Changing it between two Execute calls on the same thread respects that rule. The new case serves 0x2011 with one handler, swaps in a second one of the same type, and serves again. The reply's last word must go from 00000005 to 00000007, which shows that no stale handler is kept.

That test then deregisters the second handler while a global statistics server stays registered. The table is not empty, so the refusal should be the one for an unknown id. 0x2011 is 8209 in decimal, which gives "server: unsupported protocol ID -> 8209", no reply bytes and one closed connection. Without the global server the session would instead complain that nothing is registered, and the test would miss the lookup it is meant to exercise.

That other message belongs to NothingRegistered, which today covers only a session that has never had a message. I extend it by registering a status server, serving one request and deregistering it. The same text, "server: supported protocols were not been defined", must come back, and ready must again hold one connection, since the check comes before a connection is taken. I keep the odd wording of that text, because the existing test pins it.

I considered pipelining two requests in one write, but a client-role connection reads ahead, and how leftover bytes are treated between executions is a separate question. I also leave alone which handler survives a refused Register, as that needs its own decision. The opening comment of the file should mention that some tests now send several requests and inspect the ready list, so that a reader expects those sequences.

@@ -3,7 +3,9 @@
  * pool's ready list and opens the session on that pool. Each test registers message servers, then
  * either writes request bytes from the raw peer or runs library client exchanges on another
  * thread. It then calls Execute and checks the reply bytes, the handler results or the exception
- * text. Registration is keyed on the message id.
+ * text. Registration is keyed on the message id. Some tests send several requests, with a second
+ * accepted connection or a changed registration between them, and check which connections are back
+ * in the ready list.
  */
 #include <deque>
 #include <gtest/gtest.h>
@@ -58,6 +60,27 @@
 // Encodes v as four bytes, most significant first: 0x2011 gives 00 00 20 11, which is the request
 // the raw peer writes below.
 std::string Be32(uint32_t v) { return Bytes({int(v >> 24), int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255)}); }
+
+// Sends one status request from the raw peer of ends, serves it from the registered messages and
+// checks that the same peer gets the reply: type 2, code 1, then the handler's pair.
+void ExpectStatusServed(KxServerSession& session, const KxSocketPair& ends, uint32_t state, uint32_t code)
+{
+    ends.PeerWrites(Be32(0x2011));
+    // PeerReads blocks until the whole reply is there, so nothing is read after a failed Execute.
+    ASSERT_TRUE(session.Execute(nullptr, Soon()));
+    EXPECT_EQ(Hex(ends.PeerReads(16)), Hex(Be32(2) + Be32(1) + Be32(state) + Be32(code)));
+}
+
+// The text of the exception that ends an Execute on the registered messages.
+std::string ExecuteFailure(KxServerSession& session)
+{
+    try {
+        session.Execute(nullptr, Soon());
+    } catch (const KxException& e) {
+        return e.what();
+    }
+    return "no failure";
+}
 
 } // namespace
 
@@ -93,6 +116,10 @@
     EXPECT_TRUE(global_client.GetResult());
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].type, 4u);
+    // Both exchanges used the one connection, and it is back in the ready list.
+    ASSERT_EQ(f.pool->ready.size(), 1u);
+    EXPECT_TRUE(f.pool->ready.front() == f.connection);
+    EXPECT_EQ(f.pool->closed, 0);
 }
 
 TEST(ServerSession, StatusReplyBytes)
@@ -104,6 +131,11 @@
     EXPECT_TRUE(f.session.Execute(nullptr, Soon()));
     // The last two words are the handler's pair, 2 and 5, in big-endian form.
     EXPECT_EQ(Hex(f.PeerReads(16)), "00000002000000010000000200000005");
+    // The served connection is back in the ready list, so the same peer can ask again.
+    ASSERT_EQ(f.pool->ready.size(), 1u);
+    ExpectStatusServed(f.session, f, 2, 5);
+    EXPECT_EQ(f.pool->ready.size(), 1u);
+    EXPECT_EQ(f.pool->closed, 0);
 }
 
 TEST(ServerSession, RefusesUnknownAndWrongIds)
@@ -125,6 +157,13 @@
         // once.
         EXPECT_EQ(f.PeerReadsAll(), "");
         EXPECT_EQ(f.pool->closed, 1);
+        EXPECT_TRUE(f.pool->ready.empty());
+        // Only that connection is given up: the session serves the next accepted one.
+        KxSocketPair next;
+        f.pool->ready.push_back(next.connection);
+        ExpectStatusServed(f.session, next, 2, 0);
+        EXPECT_EQ(f.pool->ready.size(), 1u);
+        EXPECT_EQ(f.pool->closed, 1);
     }
     {
         ServerFixture f;
@@ -153,6 +192,14 @@
     }
     // No connection was taken.
     EXPECT_EQ(f.pool->ready.size(), 1u);
+
+    // Deregistering the only message after it has served leads back to the same refusal.
+    KxAgentStatusServer status([](KxAgentStatusServer::Args) { return std::make_pair(2u, 0u); });
+    EXPECT_TRUE(f.session.Register(&status));
+    ExpectStatusServed(f.session, f, 2, 0);
+    EXPECT_TRUE(f.session.Deregister(&status));
+    EXPECT_EQ(ExecuteFailure(f.session), "server: supported protocols were not been defined");
+    EXPECT_EQ(f.pool->ready.size(), 1u);
 }
 
 TEST(ServerSession, RegistrationByIdOnly)
@@ -172,6 +219,48 @@
     EXPECT_THROW(f.session.Deregister(nullptr), kavex::base::KxParameterError);
 }
 
+TEST(ServerSession, RegistrationChangesApplyToTheNextRequest)
+{
+    ServerFixture f;
+    KxAgentStatusServer first([](KxAgentStatusServer::Args) { return std::make_pair(2u, 5u); });
+    KxAgentStatusServer second([](KxAgentStatusServer::Args) { return std::make_pair(2u, 7u); });
+    // Stays registered throughout, so the table is not empty when the status id is gone.
+    KxGlobalstatServer global([](KxGlobalstatServer::Args) { return true; });
+    EXPECT_TRUE(f.session.Register(&global));
+    EXPECT_TRUE(f.session.Register(&first));
+    ExpectStatusServed(f.session, f, 2, 5);
+
+    EXPECT_TRUE(f.session.Deregister(&first));
+    EXPECT_TRUE(f.session.Register(&second));
+    ExpectStatusServed(f.session, f, 2, 7);
+
+    EXPECT_TRUE(f.session.Deregister(&second));
+    f.PeerWrites(Be32(0x2011));
+    // 0x2011 is 8209 in decimal.
+    EXPECT_EQ(ExecuteFailure(f.session), "server: unsupported protocol ID -> 8209");
+    EXPECT_EQ(f.PeerReadsAll(), "");
+    EXPECT_EQ(f.pool->closed, 1);
+}
+
+TEST(ServerSession, ServesAcceptedConnectionsInTurn)
+{
+    ServerFixture f;
+    KxSocketPair other;
+    f.pool->ready.push_back(other.connection);
+    // The running count in the reply tells which request each peer got its answer for.
+    unsigned served = 0;
+    KxAgentStatusServer status([&served](KxAgentStatusServer::Args) { return std::make_pair(2u, ++served); });
+    EXPECT_TRUE(f.session.Register(&status));
+    // A served connection goes to the back of the ready list, so the two peers take turns.
+    ExpectStatusServed(f.session, f, 2, 1);
+    ExpectStatusServed(f.session, other, 2, 2);
+    ExpectStatusServed(f.session, f, 2, 3);
+    ASSERT_EQ(f.pool->ready.size(), 2u);
+    EXPECT_TRUE(f.pool->ready.front() == other.connection);
+    EXPECT_TRUE(f.pool->ready.back() == f.connection);
+    EXPECT_EQ(f.pool->closed, 0);
+}
+
 TEST(ServerSession, NoConnectionInTimeIsACancel)
 {
     ServerFixture f;
